The gamut mask test checks the printed share on a random picture that has printable and unprintable colours mixed together, so the two ends of the scale go unchecked. We want 8-bit coverage of a picture entirely inside the printer's gamut and one entirely outside it. The share must read 0.00% and 100.00%, and the overlay must be the untouched proof or solid mid-grey.

The mask test uses random colours and insists, with EXPECT_GT and EXPECT_LT on outside, that some pixels are in gamut and some are out. That is right for a test of the count, but it means the share in that test always lies strictly between zero and the whole picture. A user who checks a picture before printing cares most about the two ends: nothing out of gamut, or everything. These are also the cases where a special path for an empty count, or an overlay that paints one pixel too many or too few, would show most clearly.

I need pictures that are known to lie on one side. Choosing colours by hand, say a neutral grey and a saturated blue, would rest on a guess about what the configured printer profile can print. The fixture already has Answer and Out, which decide this through the same factories, so I let them sort the random samples. A helper, OneSide, keeps the pixels whose Out result matches the requested side and repeats them until the picture has its former size. The samples come from seed 1 at 8 bits, the default of Image, which the mask test already requires to contain both kinds, so neither side should come up empty. If one did, the helper would return an empty vector, and the size assertion in the test would stop before that picture is written.

Take four pixels with the 8-bit answers 0, 7, 0 and 0. Out is true for 7 alone, so asking for the outside keeps the second pixel and repeats it four times, while asking for the inside keeps the other three and adds the first of them again. Only whole pixels are kept, so the red, green and blue samples stay in step when the copying starts again from the front. With the default 64 by 48 picture there are 3072 pixels. The mask test expects a line whose count is above 0 and below 3072, whereas the new test expects 0.00% with 0 of 3072 for the inside picture and 100.00% with 3072 of 3072 for the outside one.

Each picture goes through the plain mask run and the --overlay run, and both must print the same share line. For the outside picture, every overlay sample must be 128, the mid-grey the tool paints at 8 bits. For the inside picture, the expected result is the plain output of CreatePreviewTrans on the Lab pixels, so a single painted pixel makes the comparison fail. I do not compare the mask samples again, because the mask test already compares its output with the factory's answer.

I keep this to 8 bits on purpose. At 16 bits Out has a different threshold, and the grey that the overlay paints at that depth would have to be checked first. The helper therefore passes 8 to Answer and Out itself instead of taking a depth. The program needs no change, and the existing checks stay as they are.

@@ -50,6 +50,18 @@
         return bits == 8 ? answer != 0 : answer >= 0x100;
     }
 
+    // The 8-bit pixels of `rgb` that are out of gamut, or those that are in it, repeated until
+    // there are as many as in `rgb`; empty if there are none of that kind.
+    std::vector<uint16_t> OneSide(const std::vector<uint16_t>& rgb, size_t pixels, bool out) {
+        const auto answer = Answer(rgb, pixels, 8);
+        std::vector<uint16_t> kept;
+        for (size_t i = 0; i < rgb.size(); ++i)
+            if (Out(answer[i / 3], 8) == out) kept.push_back(rgb[i]);
+        // Only whole pixels are kept, so copying from the front keeps the channels in step.
+        for (size_t i = 0; !kept.empty() && kept.size() < rgb.size(); ++i) kept.push_back(kept[i]);
+        return kept;
+    }
+
     // For example, 25 out of 100 pixels from "in.tif" gives "in.tif: 25.00% of the pixels out of
     // gamut (25 of 100)".
     static std::string ShareLine(size_t out, size_t pixels, const std::string& in) {
@@ -80,6 +92,33 @@
     EXPECT_GT(outside, 0u);
     EXPECT_LT(outside, pixels);
     EXPECT_EQ(r.out, ShareLine(outside, pixels, work / "in.tif"));
+}
+
+TEST_F(GamutTest, ImagesWhollyInOrOutOfGamutGiveNoneOrAllOfThePixels) {
+    TiffSpec spec;
+    const size_t pixels = size_t(spec.width) * spec.height;
+    const auto mixed = TestSamples(spec.SampleCount(), spec.bits, 1);
+    for (const bool out : {false, true}) {
+        const auto in = OneSide(mixed, pixels, out);
+        ASSERT_EQ(in.size(), mixed.size()) << out;
+        WriteTiff(work / "in.tif", spec, in);
+        const std::string share = ShareLine(out ? pixels : 0, pixels, work / "in.tif");
+        const RunResult mask = Gamut();
+        ASSERT_EQ(mask.code, 0) << mask.err;
+        EXPECT_EQ(mask.out, share);
+        const RunResult overlay = Gamut({"--overlay"});
+        ASSERT_EQ(overlay.code, 0) << overlay.err;
+        EXPECT_EQ(overlay.out, share);
+        // Wholly out is flat mid-grey; wholly in is the proof with nothing painted.
+        std::vector<uint16_t> expected(in.size(), 128);
+        if (!out) {
+            LinkPtr toLab(CreateDefaultRGBInputTrans(&usm));
+            Printer printer = ConfiguredPrinter();
+            LinkPtr preview(CreatePreviewTrans(printer.ctx.get()));
+            expected = Apply(preview.get(), Apply(toLab.get(), in, pixels, 8), pixels, 8);
+        }
+        EXPECT_EQ(ReadTiff(work / "out.tif").samples, expected) << out;
+    }
 }
 
 TEST_F(GamutTest, SixteenBitMaskCountsFromOneUnitOfTheHighByte) {
